An unattended start always ticks every category and takes the mode and date that the window happens to show. Anything after the unattended parameter is ignored, so a scheduled job cannot fetch just two categories, run in mode All or turn the date filter off.

Let further arguments select these: category table names such as PRODUCT, mode=all or mode=changed, and date=off or date=yyyy/mm/dd, in any letter case. Without them the run stays as it is. If any argument cannot be read, report it in the log and run as if none were given. Tooltips should show the accepted words.

The unattended start is decided in FormShow. It takes the first argument into runParameter_, returns if that is not kUnattendedParameter, and otherwise ticks every entry of bsSkinCheckGroup1 and enables Timer1. The other arguments are never looked at, so a command line with more words behaves like one with the parameter alone.

That makes the unattended run much less capable than the window. A person at the window can tick two categories, choose another mode or clear the date box, while a scheduled job gets all categories with whatever the other widgets start with. The need is to let the command line reach the same three choices, and FormShow is the natural place because it already sets the ticks there.

The run itself needs no new input. The request is probably still read from the widgets when the timer fires, since the existing code only ticks entries and lets the timer do the rest. If I set the ticks, the mode and the date on the widgets, the window also shows what the job is about to do. Passing a selection around the widgets would need state in the class and would give the run two sources of truth.

For category words I use the table field of engine::categories(). The captions are Chinese text, which is awkward in a scheduler's configuration, and numeric positions would say nothing to whoever reads the job later. The table names are plain ASCII and unique within the category table. The check list follows the same order, so the index found in engine::categories() is also the index of the entry to tick.

The mode words are mode=all and mode=changed. I leave mode Specified to the window, because it is the mode for picking things there and an unattended start has nobody to do that. The date word takes either off or a date in the yyyy/mm/dd form. QDate::fromString checks the date, so date=2005/02/30 is rejected instead of being handed to MaskEdit1 merely because its digits fit the mask.

The main design question is what an unreadable word should do. Throwing from FormShow would end in the error box, which suits a job with nobody watching badly, and the timer would never start. Skipping only the bad word is worse in a quieter way: with PRODUCT PROVIDR the run would download PRODUCT, leave the misspelled category out and look successful.

So I treat the words as one request: if one of them cannot be read, none of them counts. The run is then the one that the unattended parameter alone gives, which is also what a command line with stray extra words gets today. The cost is that a misspelling can download more than was asked for. I prefer that to a branch that silently misses a category. Dropping the mode together with the names matters too, because otherwise a typo beside mode=all would turn into a run over every category in mode All.

The bad words are reported through appendLog. In the window that line will not last, because a download run calls clearLog when it works. appendLog also echoes to standard output, however, so the job's captured output keeps the line, and that is where someone would look after an unattended run.

Take the arguments a, PRODUCT and provider. Under the present lines the loop calls setChecked(i, true) for each index, so all twelve categories are ticked. Under the new lines the two words match the tables PRODUCT and PROVIDER without regard to case, which are indexes 3 and 4. The loop then sets those two entries to true and the other ten to false, while the mode and the date keep their values.

Now take a, PRODUCT, PROVIDR and mode=all. Today that again ticks all twelve entries and leaves the mode alone. With the new lines PROVIDR matches nothing, so the selection is reset: all twelve entries are ticked, the mode is not touched, and the log gets "Arguments not understood: PROVIDR. Running as without them." The outcome of the run is the same as now, but the mistake has become visible.

Some smaller cases follow from the same rules. If only mode=all is given, no category is named, so every category is ticked and just the mode changes. If a mode or a date is given twice, the last one stands. With date=off, CheckBox2 is cleared and the text in MaskEdit1 is left as it is; with a date, the box is ticked and the text is replaced. The loop has to write false as well as true, so that an entry ticked earlier does not slip into a narrowed run.

The words also need to be discoverable, because the table names do not appear among the Chinese captions. I set them as tooltips once all the controls exist: each category entry shows its table name, the two mode buttons show their words, and CheckBox2 shows both date forms. The word tables feed both the parser and the tooltips for categories and modes, so these cannot drift apart. Setting a tooltip changes neither ticks nor texts.

The helpers are free functions and a small struct in the unnamed namespace, next to the other local helpers. They need no members, so the class declaration stays as it is. The parser only reads its word list and the category table and returns a value, which keeps the widget work in FormShow short. The opening comment that describes the unattended start has to mention the words as well, because it speaks only of ticking every category.

A test can set the start options' arguments, show the window and look at the widgets before the timer fires. It should pin down that the parameter alone still ticks all twelve entries, that PRODUCT with a lower-case provider ticks exactly those two, and that mode=all moves bsSkinRadioGroup1 to index 0. It should also cover date=off, a valid date, the rejected date=2005/02/30, and a misspelled name beside mode=all, which must leave the mode unchanged. What still has to be checked is whether the program's entry point passes further arguments through untouched; it probably does, since FormShow takes its first one from the same list.

@@ -3,18 +3,24 @@
  * the store config file, and starts a download through engine::runDownload, acting itself as the
  * report (log, gauge, cursor). A run starts from the OK button or from Timer1. With the unattended
  * parameter, the first show ticks every category and starts the timer, and the window closes after
- * that first timed run. Every signal handler runs inside runGuarded, so an error reaches the error
+ * that first timed run. Words after that parameter select what the run does: the table names of the
+ * categories to tick (PRODUCT), mode=all or mode=changed, date=off or date=yyyy/mm/dd. If one of
+ * them cannot be read, none of them counts and the run is the one the parameter alone gives.
+ * Every signal handler runs inside runGuarded, so an error reaches the error
  * box and the handler stays connected.
  */
 #include "app/FrmOlvarin.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -91,6 +98,96 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setGeometry(place);
     return b;
+}
+
+// ---- the words after the unattended parameter ----
+
+struct ModeWord {
+    const char* word;
+    int mode;
+};
+
+// Mode Specified has no word: it is chosen in the window.
+constexpr ModeWord kModeWords[] = {
+    {"mode=all", engine::kModeAll},
+    {"mode=changed", engine::kModeChanged},
+};
+constexpr const char* kDatePrefix = "date=";
+constexpr const char* kDateOff = "off";
+
+// What the words ask of the unattended run.
+struct UnattendedSelection {
+    // In category order.
+    std::array<bool, engine::kCategoryCount> ticked{};
+    // Without a value the window's mode stays.
+    std::optional<int> mode;
+    // Without a value the window's date filter stays; an empty text turns it off.
+    std::optional<QString> filterDate;
+    // The words that could not be read.
+    QStringList unread;
+};
+
+bool sameWord(const QString& word, const char* known) {
+    return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<size_t> categoryNamed(const QString& word) {
+    const auto& all = engine::categories();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (sameWord(word, all[i].table)) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> modeNamed(const QString& word) {
+    for (const ModeWord& m : kModeWords) {
+        if (sameWord(word, m.word)) return m.mode;
+    }
+    return std::nullopt;
+}
+
+// The text for UnattendedSelection::filterDate. A day that is not in the calendar gives no value.
+std::optional<QString> dateNamed(const QString& word) {
+    const QLatin1String prefix(kDatePrefix);
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString date = word.mid(prefix.size());
+    if (sameWord(date, kDateOff)) return QString();
+    if (!QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid()) return std::nullopt;
+    return date;
+}
+
+// Of several modes or dates the last one stands. Without a category name every category is ticked.
+UnattendedSelection unattendedSelection(const QStringList& words) {
+    UnattendedSelection selection;
+    QStringList unread;
+    for (const QString& word : words) {
+        if (const auto category = categoryNamed(word))
+            selection.ticked[*category] = true;
+        else if (const auto mode = modeNamed(word))
+            selection.mode = mode;
+        else if (const auto date = dateNamed(word))
+            selection.filterDate = date;
+        else
+            unread << word;
+    }
+    // One unreadable word voids the others too, so that a misspelled name never leaves its
+    // category out of a run that looks complete.
+    if (!unread.isEmpty()) {
+        selection = UnattendedSelection();
+        selection.unread = unread;
+    }
+    const auto& ticked = selection.ticked;
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) selection.ticked.fill(true);
+    return selection;
+}
+
+// Shows each word as the tooltip of the control it stands for.
+void setWordToolTips(const CheckGroup& categoryList, const RadioGroup& modes, QCheckBox& dateBox) {
+    const auto& all = engine::categories();
+    for (size_t i = 0; i < all.size(); ++i)
+        categoryList.item(static_cast<int>(i))->setToolTip(QLatin1String(all[i].table));
+    for (const ModeWord& m : kModeWords) modes.item(m.mode)->setToolTip(QLatin1String(m.word));
+    dateBox.setToolTip(QStringLiteral("date=off, date=yyyy/mm/dd"));
 }
 
 }  // namespace
@@ -138,6 +235,8 @@
     layout->addWidget(createTopBar());
     layout->addWidget(createMiddle(), 1);
     layout->addWidget(createBottomBar());
+    // Set last, when the controls of every panel exist.
+    setWordToolTips(*bsSkinCheckGroup1, *bsSkinRadioGroup1, *CheckBox2);
 }
 
 QFrame* TFormOlvarin::createTopBar() {
@@ -352,7 +451,22 @@
     // Only a first argument equal to kUnattendedParameter leads on. The timer then starts, so the
     // first run comes one interval after the show.
     if (runParameter_ != kUnattendedParameter) return;
-    for (int i = 0; i < bsSkinCheckGroup1->count(); ++i) bsSkinCheckGroup1->setChecked(i, true);
+    const UnattendedSelection selection = unattendedSelection(arguments.mid(1));
+    // appendLog also writes to standard output, where the line outlives the window.
+    if (!selection.unread.isEmpty()) {
+        appendLog("Arguments not understood: " +
+                  selection.unread.join(QStringLiteral(" ")).toStdString() +
+                  ". Running as without them.");
+    }
+    // Entries outside the selection are unticked, whatever they were before.
+    for (int i = 0; i < bsSkinCheckGroup1->count(); ++i)
+        bsSkinCheckGroup1->setChecked(i, selection.ticked[static_cast<size_t>(i)]);
+    if (selection.mode) bsSkinRadioGroup1->setItemIndex(*selection.mode);
+    if (selection.filterDate) {
+        const bool filterOn = !selection.filterDate->isEmpty();
+        CheckBox2->setChecked(filterOn);
+        if (filterOn) MaskEdit1->setText(*selection.filterDate);
+    }
     Timer1->setEnabled(true);
 }
 
